The tree bench says how long a read of all of "InternetGatewayDevice." takes, but not which part of it costs the time. Somebody trying to make the read faster has only the Hosts table to compare, and only with silent hosts. Let `--branches=A,B,...` take full parameter paths and time each beside the whole tree in the same session. At the end, show per path the median, its share of the whole tree and the number of values, dearest first, and say so when a path is answered with a fault. It should combine with `--silent-hosts=N`; a repeated option takes its last value. An option naming no path is an error. The default and silent-host measurements stay.

The bench asks for two names today. `Pair` sends "InternetGatewayDevice." beside `GetRPCMethods`, or, when `g_silent_hosts` is set, `kHosts` beside the whole tree. Whoever wants to shorten the whole-tree read gets one total and no hint of where it goes. The only breakdown is the Hosts table, and that is tied to leases of hosts that do not answer.

What is missing is a way to choose the names. The machinery around them is already general. `Gpv` takes any name, `kAnswer` lets the ACS accept a fault as an answer, and `Timed` takes a first index and a stride, so it can pick every k-th answer out of an interleaved sequence. The silent-host mode uses exactly this, with first indices 2 and 3 and a stride of 2.

So I generalise that pattern. One round asks for every given path in order and then for the whole tree. With n paths the stride is n + 1. Path b starts at index stride + b, which skips the warm-up round, and the whole tree starts at stride + n. With one path this gives 2 and 3 with stride 2, the same numbers as the silent-host mode.

Take `--branches=A,B` as an example. Under the present lines the argument does not match `--silent-hosts=`, so it stays in `argv` and the default pairs are scripted. Under the new lines `g_branches` holds A and B and the stride is 3. Iteration 0 of B waits for the fifth answer, because `Timed` wants first + 1 with first equal to 4, and iteration 1 waits for the eighth. The first three answers are the warm-up round and no benchmark uses them.

I considered timing each path in a run of its own, by calling the bench once per name. That brings up orch, the agent and the ACS each time, and the shares would then compare figures from different sessions. Interleaving the paths with the whole tree in one session puts each path and the total under the same conditions, and slow drift of the machine touches all of them alike.

I also considered a built-in list of the tree's main parts. Such a list would have to follow param.xml and would go stale without notice. Paths given on the command line also allow narrowing down: first the large parts, then the children of the dearest one. They are full names, exactly as the ACS sends them, so no rule for joining a prefix is needed.

A mistyped path is the most likely mistake. The agent probably answers an unknown name with a fault, and the time of a fault says nothing about reading that part. `Timed` already stores the fault code under the benchmark's key, so the summary prints the code for such a path and keeps it out of the table. If the whole tree itself is answered with a fault, there is no total to compare with. The summary then says so and prints a dash for the shares, while the medians of the paths remain useful.

The value count needs a change as well. `g_values` is a single number that every GetParameterValues key except "hosts" overwrites, and with several paths the last benchmark would win. I make it a map by key, like `g_ms` and `g_fault`. The silent-host line then reads the "tree" entry. The default summary line does too, so its count now comes from the same back-to-back reads as the median beside it, where before the paused reads, run later, had overwritten it. Both ask for the same name, so I expect the same number.

The path itself serves as the key. It cannot collide with "tree", "hosts", "rpc" or "paused" in practice, since a parameter path begins with the root object's name. A path given twice would register two benchmarks that write to the same key, so the parser keeps the first occurrence only. It also skips empty items, so a trailing comma does no harm. If nothing is left, as with `--branches=`, the bench stops with a message before orch starts, because running the default measurement instead would hide the mistake.

The option loop has to change because it stops at the first match and handles one option. The new loop keeps the arguments that are not the bench's own and shifts them down, which handles both options in any order. One consequence is that a repeated `--silent-hosts=` now takes its last value, where the present loop takes the first and leaves the second in `argv`. The array still ends with a null pointer afterwards.

Combining the two options needs little. The leases depend only on `g_silent_hosts`, while `Pair`, `Script` and `Register` look at the paths first. So `--silent-hosts=250 --branches=` with the Hosts path and some others measures those paths with the leases in place. The silent-host summary does not appear then, because nothing is recorded under "hosts", and the path table takes its place.

For the report I want the dearest path first, since that is the one to work on. Each row shows the median, the share of the whole tree, the number of values and the microseconds per value. If a path took 40 ms with 200 values and the whole tree 160 ms, its row would show 25.0% and 200.0. The last column separates a part that is merely large from one whose single values are slow. For a path with few values it mostly shows the round trip, which is part of every figure, and the comment says so. The shares need not add up to 100%, because the paths may overlap or leave parts of the tree out.

Five timed rounds follow the silent-host mode and keep the session short when many paths are given. The reads come back to back, so `Pair` ignores its `pause` argument here. A part holding dsl-0's per-tone lists is therefore probably measured mostly from within their window, and the header comment says that the reads come back to back.

To check it, I would run with two valid paths and one that does not exist. There should be a row for each valid path, a fault line for the third, and a final row for the whole tree at 100.0%. One more run should put a `--benchmark_` flag between the two options, to show that the flag still reaches the library. A run without options should script the same pairs as now, since both new branches are skipped when `g_branches` is empty.

@@ -15,6 +15,14 @@
 // (the first pair warms up): each Active value is a host that does not
 // answer its echo request. Goals on a two-core machine for 250: the Hosts
 // table within 5 s, the whole tree within 10 s.
+//
+// tree_gpv_bench --branches=NAME,NAME...: where the whole tree's time goes.
+// The ACS asks for each NAME (a full path as an ACS sends it, such as
+// "InternetGatewayDevice.LANDevice.1.Hosts.") and then for the whole tree,
+// round after round, back to back (the first round warms up). Prints each
+// name's median, its share of the whole tree's and its values, the dearest
+// first. With --silent-hosts=N too, the leases are there and the names are
+// what is asked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,16 +53,18 @@
 constexpr int kRounds = 20;      // timed reads of each kind; one more pair warms up
 constexpr double kPause = 2.2;  // seconds: past dsl-0's window for its per-tone lists
 constexpr int kHostRounds = 5;  // timed reads of each kind with silent hosts
+constexpr int kBranchRounds = 5;  // timed reads of each branch and of the tree beside them
 constexpr char kHosts[] = "InternetGatewayDevice.LANDevice.1.Hosts.";
-// A table of many hosts may not fit the agent's answer: a fault is its
-// answer then.
+// A table of many hosts may not fit the agent's answer, and a branch may
+// not be in the tree: a fault is its answer then.
 constexpr char kAnswer[] = "GetParameterValuesResponse|Fault";
 
 int g_silent_hosts = 0;  // leases of hosts that do not answer (--silent-hosts)
+std::vector<std::string> g_branches;  // paths timed beside the whole tree (--branches)
 
 std::map<std::string, double> g_ms;  // median per benchmark
 std::map<std::string, std::string> g_fault;  // per benchmark: the fault code its reads answered
-size_t g_values = 0;
+std::map<std::string, size_t> g_values;  // per benchmark: the values of its last answer
 
 std::string Envelope(const std::string &id, const std::string &body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -82,8 +92,25 @@
          "}, {\"expect\": \"" + expect + "\"}";
 }
 
+// The names of a comma-separated list, each once, in the order given.
+std::vector<std::string> Names(const std::string &list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  return out;
+}
+
+// Round i of the session: two requests, or with branches one for each of
+// them and one for the whole tree (never after a pause).
 std::string Pair(int i, bool pause) {
   std::string n = std::to_string(i);
+  if (!g_branches.empty()) {
+    std::string all;
+    for (size_t b = 0; b < g_branches.size(); b++)
+      all += Gpv("branch-" + std::to_string(b) + "-" + n, g_branches[b], kAnswer);
+    return all + Gpv("tree-" + n, "InternetGatewayDevice.", kAnswer);
+  }
   if (g_silent_hosts) return Gpv("hosts-" + n, kHosts, kAnswer) + Gpv("tree-" + n, "InternetGatewayDevice.", kAnswer);
   std::string s = pause ? ", {\"pause\": " + std::to_string(kPause) + "}" : "";
   s += Gpv("tree-" + n, "InternetGatewayDevice.");
@@ -95,10 +122,11 @@
 
 // One session: the boot Inform, the warm-up pair and kRounds pairs back to
 // back, kRounds pairs each after a pause, then 204. With silent hosts, the
-// warm-up pair and kHostRounds pairs back to back.
+// warm-up pair and kHostRounds pairs back to back. With branches, a warm-up
+// round and kBranchRounds rounds back to back.
 std::string Script() {
   std::string s = "[[{\"expect\": \"Inform\"}, {\"inform_response\": 1}, {\"expect\": \"\"}";
-  const int pairs = g_silent_hosts ? kHostRounds : 2 * kRounds;
+  const int pairs = !g_branches.empty() ? kBranchRounds : g_silent_hosts ? kHostRounds : 2 * kRounds;
   for (int i = 0; i <= pairs; i++) s += Pair(i, !g_silent_hosts && i > kRounds);
   return s + ", {\"empty\": 204}]]";
 }
@@ -174,8 +202,9 @@
       std::string body = Read(g_acs + "/req-" + std::to_string(got[want - 1].first) + ".xml");
       size_t n = 0;
       for (size_t at = 0; (at = body.find("<ParameterValueStruct>", at)) != std::string::npos; at++) n++;
-      if (key != "hosts") g_values = n;
-      // An answer too big for the agent's send buffer is a fault.
+      g_values[key] = n;
+      // An answer too big for the agent's send buffer is a fault, and so is
+      // one to a name the tree does not have.
       size_t fault = body.find("<FaultCode>");
       if (fault != std::string::npos) g_fault[key] = body.substr(fault + 11, 4);
     }
@@ -192,6 +221,19 @@
   auto timed = [](const char *name, int rounds, std::function<void(benchmark::State &)> fn) {
     benchmark::RegisterBenchmark(name, fn)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
+  if (!g_branches.empty()) {
+    // Each round's answers come in the order asked: the branches, then the
+    // tree. The first round is left out.
+    const size_t stride = g_branches.size() + 1;
+    for (size_t b = 0; b < g_branches.size(); b++) {
+      const std::string name = g_branches[b];
+      timed(("BM_Branch/" + name).c_str(), kBranchRounds,
+            [name, b, stride](benchmark::State &state) { Timed(state, kAnswer, name, stride + b, stride); });
+    }
+    timed("BM_WholeTreeBesideBranches", kBranchRounds,
+          [stride](benchmark::State &state) { Timed(state, kAnswer, "tree", 2 * stride - 1, stride); });
+    return;
+  }
   if (g_silent_hosts) {
     // The answers alternate: Hosts, tree, Hosts, tree ..., the first pair left out.
     timed("BM_HostsWithSilentHosts", kHostRounds,
@@ -206,6 +248,36 @@
         [](benchmark::State &state) { Timed(state, "GetParameterValuesResponse", "tree", 1); });
   timed("BM_WholeTreeAfterPause", kRounds,
         [](benchmark::State &state) { Timed(state, "GetParameterValuesResponse", "paused", kRounds + 1); });
+}
+
+// What each branch costs beside the whole tree, the dearest first. The
+// round trip is part of every figure, so the time per value of a branch of
+// few values is mostly that. Branches may overlap or leave parts of the
+// tree out: the shares need not add up.
+void PrintBranches() {
+  std::vector<std::string> read;
+  for (const std::string &name : g_branches) {
+    if (g_fault.count(name))
+      std::printf("%s was answered with fault %s\n", name.c_str(), g_fault[name].c_str());
+    else if (g_ms.count(name))
+      read.push_back(name);
+  }
+  std::stable_sort(read.begin(), read.end(),
+                   [](const std::string &a, const std::string &b) { return g_ms[a] > g_ms[b]; });
+  if (g_fault.count("tree"))
+    std::printf("the whole tree was answered with fault %s: no shares of it\n", g_fault["tree"].c_str());
+  const bool whole = !g_fault.count("tree") && g_ms.count("tree") && g_ms["tree"] > 0;
+  if (read.empty() && !whole) return;
+  std::printf("%10s %8s %8s %10s  %s\n", "median ms", "of tree", "values", "us/value", "name");
+  auto row = [whole](const std::string &key, const char *name) {
+    const size_t values = g_values[key];
+    char share[32] = "-", each[32] = "-";
+    if (whole) std::snprintf(share, sizeof share, "%.1f%%", 100 * g_ms[key] / g_ms["tree"]);
+    if (values) std::snprintf(each, sizeof each, "%.1f", 1000 * g_ms[key] / values);
+    std::printf("%10.1f %8s %8zu %10s  %s\n", g_ms[key], share, values, each, name);
+  };
+  for (const std::string &name : read) row(name, name.c_str());
+  if (whole) row("tree", "the whole tree");
 }
 
 bool Send(UIKeyList_s *q, UIKeyList_s *answer) {
@@ -246,13 +318,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; i++)
+  // The bench's own options are taken out; the library gets the others.
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--silent-hosts=", 15) == 0) {
       g_silent_hosts = std::atoi(argv[i] + 15);
-      for (int j = i; j < argc; j++) argv[j] = argv[j + 1];
-      argc--;
-      break;
-    }
+    } else if (std::strncmp(argv[i], "--branches=", 11) == 0) {
+      g_branches = Names(argv[i] + 11);
+      if (g_branches.empty()) {
+        std::fprintf(stderr, "--branches= names no path\n");
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   Register();
   // The process controller first, as the device starts it: orch's managers
@@ -313,17 +395,18 @@
 
   orchbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!g_branches.empty()) PrintBranches();
   if (g_silent_hosts && g_ms.count("hosts") && g_ms.count("tree")) {
     std::printf("%d leased hosts that do not answer: %s median %.0f ms (goal: within 5 s), the whole tree "
                 "(%zu values) median %.0f ms (goal: within 10 s)\n",
-                g_silent_hosts, kHosts, g_ms["hosts"], g_values, g_ms["tree"]);
+                g_silent_hosts, kHosts, g_ms["hosts"], g_values["tree"], g_ms["tree"]);
     for (const auto &kv : g_fault)
       std::printf("the %s reads were answered with fault %s\n", kv.first.c_str(), kv.second.c_str());
   }
   if (g_ms.count("tree") && g_ms.count("rpc") && g_ms["rpc"] > 0) {
     std::printf("whole-tree GetParameterValues: median %.1f ms for %zu values; GetRPCMethods round trip %.1f ms; "
                 "ratio %.1f (goal on an idle machine: under 100 ms and under 15x)\n",
-                g_ms["tree"], g_values, g_ms["rpc"], g_ms["tree"] / g_ms["rpc"]);
+                g_ms["tree"], g_values["tree"], g_ms["rpc"], g_ms["tree"] / g_ms["rpc"]);
     if (g_ms.count("paused"))
       std::printf("after a %.1f s pause: median %.1f ms, ratio %.1f\n", kPause, g_ms["paused"],
                   g_ms["paused"] / g_ms["rpc"]);
